In a Clang build with AddressSanitizer, ResidentBytes still reports a resident size, although the sanitizer's quarantine makes that number meaningless. It should report "not known" there, as it does under GCC, so that memory checks do not judge a load by freed blocks.

ResidentBytes is meant to give 0, meaning "not known", whenever AddressSanitizer is built in. Its comment explains why: freed blocks stay in quarantine, up to 256 MB, so the resident size says nothing about what a load keeps. The guard only tests defined(__SANITIZE_ADDRESS__), however. GCC defines that macro, while Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the guard is false, and the function goes on to open /proc/self/statm as if the number meant something.

I want one answer to the question of whether AddressSanitizer is built in, so I settle it once below the includes as BUILT_WITH_ASAN, always defined as 1 or 0. The function then keeps its simple two-way #if. Disabling the measurement for Clang altogether would be shorter, but it would also lose the reading in ordinary Clang builds, where it is valid. Raising a memory limit to allow for the quarantine would weaken the check for every build.

The feature test needs care. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition does not work on a compiler that lacks __has_feature, because the preprocessor still has to parse the whole expression. The feature test therefore sits in a nested #if. The GCC macro is tried first, so a compiler that offers both ways is handled too, and BUILT_WITH_ASAN is defined only once.

Take a Clang AddressSanitizer build that does not define __SANITIZE_ADDRESS__. At present the #else branch is compiled and the process's figures are read; with the new condition, BUILT_WITH_ASAN is 1 and the function returns 0. A GCC build with the sanitizer returns 0 both before and after. A build without it gets BUILT_WITH_ASAN as 0 and still takes the #else branch. No new test case is needed, but the code that compares resident sizes should be checked to treat 0 as unknown, which it probably does already.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether AddressSanitizer is built in: GCC tells it by a macro, Clang by a feature test. The
+// feature test has an #if of its own, as a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN 1
+#endif
+#endif
+#ifndef BUILT_WITH_ASAN
+#define BUILT_WITH_ASAN 0
+#endif
+
 namespace
 {
 
@@ -30,11 +43,12 @@
 }
 
 // The process's resident memory in bytes, 0 where the system does not tell.
-// AddressSanitizer keeps freed blocks in quarantine (up to 256 MB), so the resident size says
-// nothing about what a load keeps there: 0 means "not known".
+// AddressSanitizer, whichever compiler built it in, keeps freed blocks in quarantine (up to
+// 256 MB), so the resident size says nothing about what a load keeps there: 0 means "not
+// known".
 uint64_t ResidentBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if BUILT_WITH_ASAN
     return 0;
 #else
     std::ifstream Statm("/proc/self/statm");
